The placeholder tests only check that a colour set too late is ignored, so a view that ignored its colour entirely would still pass. Also cover a colour set before the first drawing, and a placeholder text changed once its label exists.

The closing check on the placeholder colour is a negative one. It calls setPlaceholderColor with black once the label exists, draws, and expects the red part of the label's colour to differ from 0.0f. If the view dropped the colour altogether and always used its default light grey, that check would still pass, because light grey has a red part above zero. The header promises both halves: the colour reaches a label made after it, and an existing label keeps its own. Only the second half is pinned down here.

The placeholder text follows a different rule, since setPlaceholder is documented as being shown from the next drawing on. A drawing therefore has to update an existing label with the new text while leaving its colour alone. A view that copied the text only when making the label would break this, and the colour check at the end would not notice.

I give the early colour its own test, because it needs a field that has not yet made its label. It sets "p" and black, draws once, and expects a red part of 0.0f, where the default grey would give a value above zero. I compare only the red part, as the existing check does, so no exact shade of grey is written into the test. The late text belongs after the existing colour check, because at that point the label exists and black is already set but unused. Setting "q" there and drawing should change the label's text to "q" while its red part stays above 0.0f. A drawing that wrongly applied the pending black along with the new text would fail there.

The late text could also appear to work if the view made a fresh label for it. I therefore keep the label from before the change and expect placeHolderLabel to return the same one, with exactly 1 subview in the field. A replaced or stacked label fails one of those two checks. The view itself needs no change, since this is behaviour its header already describes.

@@ -162,6 +162,18 @@
     EXPECT_EQ(label->presentationAlpha(), 1.0f);
 }
 
+TEST_F(PlaceholderTest, AColourSetBeforeTheFirstDrawingReachesTheLabel)
+{
+    auto field = TZMGPlaceholderTextView::initWithFrame(Rect{0, 0, 200, 80});
+    host::ui::Window::main().addSubview(field);
+    field->setPlaceholder("p");
+    field->setPlaceholderColor(host::ui::Color::black());
+    draw();
+    ASSERT_TRUE(field->placeHolderLabel());
+    // The default light grey has a red part, so zero shows that the label took the colour set.
+    EXPECT_EQ(field->placeHolderLabel()->textColor().r, 0.0f);
+}
+
 TEST_F(PlaceholderTest, AnEmptyPlaceholderMakesNoLabel)
 {
     auto field = TZMGPlaceholderTextView::initWithFrame(Rect{0, 0, 200, 80});
@@ -182,6 +194,14 @@
     draw();
     // Black has no red, so a red part above zero shows that the label kept its first colour.
     EXPECT_NE(field->placeHolderLabel()->textColor().r, 0.0f);
+    // A placeholder set after the label exists does reach it, with no second label and no new colour.
+    const auto label = field->placeHolderLabel();
+    field->setPlaceholder("q");
+    draw();
+    EXPECT_EQ(field->placeHolderLabel(), label);
+    EXPECT_EQ(field->subviews().size(), 1u);
+    EXPECT_EQ(label->text(), "q");
+    EXPECT_NE(label->textColor().r, 0.0f);
 }
 
 } // namespace
